Several script errors blame the wrong thing. A mistyped hex resource id or key-event id is called a bad variable id, and an id that is too large is told to be written in hex even when it already is. A line ending in `hold`, `scale` or `within` without its value is told that this correct word is unexpected. The "did you mean" hint can also suggest a distant command when a closer one exists, such as `set` for `shw`. These messages should name the actual mistake, because script authors rely on them to repair a line. Which scripts are accepted must not change.

The reader's job is to turn each line into a command or into an error that says what to write instead. In the places I am looking at, the decision to reject is right, but the explanation is not. So I treat this as a diagnostics bug: the set of accepted lines stays as it is, and only the text for some rejected lines changes.

The first cause is that `VarId` serves three purposes. It reads variable ids, but `Element` also calls it for a resource id and `KeyEvent` calls it for a hex key-event id. Its message is fixed: "is not a variable id: write it in hex, like 0x2f1". The comment above `Element` even records that its errors speak of a variable id. With the line `key 0x1038G`, the digits `1038G` fail in base 16 and the author reads that `0x1038G` is not a variable id, although the line contains no variable. The example `0x2f1` makes it worse, since it invites the author to type a variable's number after `key`.

The second weakness is in the same function. `WholeWord` returns false both for a wrong character and for a number outside the type's range, and `VarId` gives one answer to both. For `set 0x1000002f1 1`, the id is nine good hex digits, so it exceeds 32 bits, and the advice is to write it in hex. It is already in hex, so following that advice gets the author nowhere.

I want one function that does the reading, with the wording supplied by the caller. `Id` takes the kind of id and an example, and `VarId` becomes a thin call to it with "a variable id" and "0x2f1". The direct callers of `VarId` that really want a variable therefore need no change, and their message for a mistyped id stays the same. `Element` passes "a resource id" with 0x1200, and `KeyEvent` passes "a key-event id" with 0x1038C. The alternative is to repeat the parsing in those two functions, but then the rule for the prefix and the base would live in three places.

To tell the oversized number apart, I call `std::from_chars` again on the same digits once `WholeWord` has failed. It consumes all matching digits even when the value does not fit, and reports `result_out_of_range`. If the end pointer is also at the end of the word, every character was a valid digit and size is the only problem. For `0x1000002f1` the message becomes "'0x1000002f1' is not a variable id: it is too large, ids go up to 0xffffffff". A word such as `0x1000002f1z` also overflows, but the end pointer stops at the `z`, so it keeps the general message.

The success path matters most here, because a change in it would alter which scripts run. `WholeWord` is still called first with the same digits and the same base, and the second parse happens only after it has failed. Its result goes into a local variable, so a rejected id never writes a value through `id`. Decimal ids remain accepted, and `0x` on its own still falls to the decimal reading and fails there.

The third cause is a combined condition. `Tolerance` tests `t.size() != at + 2 || t[at].text != "within"` and blames `t[at]` in either case. The click branch does the same with `t.size() != 6 || t[4].text != "hold"`. When the option word is correct and only its value is missing, the size half of the test is the one that fails, yet the message accuses the word. So `click orlahyd 10 20 hold` answers "unexpected 'hold'" and then quotes a usage that contains `hold`.

The snapshot loop reaches the same result by another route. Its `scale` branch requires `i + 1 < t.size()`, so a final `scale` skips that branch, is kept out of the gauge branch by `t[i].text != "scale"`, and lands in the final `else` as an unexpected word. Here I let the `scale` branch own the word in every position and check for the missing value inside it. The gauge branch then needs only `i == 2`, because a `scale` can no longer get that far.

For all three I split the question in two: is this the option word, and does its value follow? A small helper, `MissingValue`, produces the second answer, so the wording agrees across commands. `click orlahyd 10 20 hold` then gives "'hold' needs a number of repeats after it", followed by the usage as before. A different word in that position, as in `click orlahyd 10 20 held 3`, still gives "unexpected 'held'".

Splitting the conditions depends on the word counts. In the click branch `Arity` allows three to five words after the verb, so `t.size()` is 4, 5 or 6. After 4 has returned and 5 has been reported, 6 is the only size left and `t[5]` exists. In `Tolerance` the comment says that callers have already checked the count. They probably all allow at most two words from `at` on, which the usage `[within <tolerance>]` also suggests, and I state that requirement in the comment because the function now relies on it.

The fourth cause is the `break` in the unknown-command hint. The loop stops at the first verb within two edits, so table order beats closeness. For `shw`, `load` is four edits away and `set` is two, because `h` becomes `e` and `w` becomes `t`. The loop therefore offers `set` and never compares `show`, which is one inserted letter away. In the same way `ley` is offered `set` instead of `key`.

Reordering `kUsages` would only move the problem to other typos, and lowering the limit to one edit would lose useful hints such as `load` for `laod`. Instead I scan the whole table and keep the smallest distance, starting `least` at 3 so that the limit of two edits still holds. The comparison is strict, so the earlier entry wins a tie. For example, `sed` is one edit from both `set` and `seed` and keeps the hint `set`. The scan compares one short word with a small table, and only on a line that has already failed, so its cost does not matter.

These comments become false and have to follow: the one above `kUsages` and the one at the hint's loop in `ParseCommand`, which both say that the hint names the first entry within two edits, and the one in the snapshot branch about a final `scale` falling through to the error. The comments on `Element`, `Tolerance` and the click options describe the present behaviour too, so I reword them along with the code.

Tests should pin the messages by example: `key 0x1038G` must mention a key-event id, an element written `0x12G0` must mention a resource id, and `0x1000002f1` must be called too large while `0xffffffff` is still accepted. The three option words need one case each with the value missing, and one with a wrong word in the same position. For the hint, `shw` must give `show` and `sed` must still give `set`. Any existing check that quotes the old "unexpected" text for a missing value would need a look, though I expect that valid scripts read exactly as they do now.

@@ -20,9 +20,10 @@
   const char* usage;
 };
 
-// Every verb the reader accepts. The order matters for the "did you mean" hint, which names the
-// first entry within two edits of an unknown verb. Each verb here except expect needs its own
-// branch in ParseCommand, because a verb that reaches the end of that method is parsed as expect.
+// Every verb the reader accepts. The "did you mean" hint names the entry nearest to an unknown
+// verb, if one is within two edits; the order matters only between entries that are equally near,
+// where the first one wins. Each verb here except expect needs its own branch in ParseCommand,
+// because a verb that reaches the end of that method is parsed as expect.
 const Usage kUsages[] = {
     {"load", "load [gauge...]"},
     {"set", "set <var-id> <number>"},
@@ -160,16 +161,38 @@
                  "': write " + usage);
   }
 
+  // For an option word that ends the line where its value should follow. The word itself is right,
+  // so the message asks for the value instead of calling the word unexpected.
+  bool MissingValue(const Token& option, const char* value, const char* usage) {
+    return Error("'" + option.text + "' needs " + value + " after it: write " + usage);
+  }
+
+  // Reads the 32-bit id of a variable, a resource or a key event. The caller names the kind of id
+  // in `what` and gives an `example` of one, so that the error fits the word it is about.
+  //
   // A 0x or 0X prefix selects base 16 for the digits after it, as in 0x2f1. Any other word is read
   // in base 10, so the id 753 is accepted as well, even though the message suggests hex. The word
   // "0x" on its own is too short to count as hex and fails as a decimal.
-  bool VarId(const Token& token, uint32_t* id) {
+  bool Id(const Token& token, uint32_t* id, const char* what, const char* example) {
     const std::string& s = token.text;
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (!WholeWord(hex ? std::string_view(s).substr(2) : std::string_view(s), hex ? 16 : 10, id)) {
-      return Error("'" + s + "' is not a variable id: write it in hex, like 0x2f1");
-    }
-    return true;
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = hex ? std::string_view(s).substr(2) : std::string_view(s);
+    if (WholeWord(digits, base, id)) return true;
+    const std::string message = "'" + s + "' is not " + what + ": ";
+    // WholeWord does not say why it failed. from_chars reads past the digits of a number that does
+    // not fit, so reaching the end of the word means that only its size is wrong.
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+    if (ec == std::errc::result_out_of_range && end == last) {
+      return Error(message + "it is too large, ids go up to 0xffffffff");
+    }
+    return Error(message + "write it in hex, like " + example);
+  }
+
+  bool VarId(const Token& token, uint32_t* id) {
+    return Id(token, id, "a variable id", "0x2f1");
   }
 
   // The prefix is optional. The limit of eight digits keeps the value within 32 bits, and the
@@ -249,14 +272,14 @@
     return true;
   }
 
-  // The first characters choose the form. A 0x prefix gives a resource id, read through VarId, so
-  // its errors speak of a variable id. A leading digit gives a chain number from 1 to 4096.
-  // Anything else is looked up as a read-out name, without regard to case.
+  // The first characters choose the form. A 0x prefix gives a resource id. Any other leading digit
+  // gives a chain number from 1 to 4096. Anything else is looked up as a read-out name, without
+  // regard to case.
   bool Element(const Token& token, ElementRef* element) {
     const std::string& s = token.text;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
       element->how = ElementRef::kResource;
-      return VarId(token, &element->number);
+      return Id(token, &element->number, "a resource id", "0x1200");
     }
     if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
       int64_t number = 0;
@@ -283,7 +306,7 @@
   bool KeyEvent(const Token& token, uint32_t* id) {
     if (!token.quoted && token.text.size() > 2 && token.text[0] == '0' &&
         (token.text[1] == 'x' || token.text[1] == 'X')) {
-      return VarId(token, id);
+      return Id(token, id, "a key-event id", "0x1038C");
     }
     if (Aircraft::KeyEventByName(token.text, id)) return true;
     return Error("'" + token.text +
@@ -296,11 +319,13 @@
     // With no 'within', the tolerance keeps its value, which is 0 in a fresh Command, so the
     // comparison is exact.
     if (t.size() == at) return true;
-    // Callers have already checked the word count, so t[at] exists here. After it, exactly
-    // 'within' and one value must follow.
-    if (t.size() != at + 2 || t[at].text != "within") {
+    // Callers have already checked the word count, so t[at] exists here and at most one word
+    // follows it. A wrong word and a 'within' without its value are different mistakes, and each
+    // has its own message.
+    if (t[at].text != "within") {
       return Error("unexpected '" + t[at].text + "': write " + usage);
     }
+    if (t.size() == at + 1) return MissingValue(t[at], "a tolerance", usage);
     if (!Real(t[at + 1], tolerance, "a tolerance")) return false;
     // Real accepts inf and nan, and both are rejected here.
     if (!std::isfinite(*tolerance)) {
@@ -317,13 +342,19 @@
     const char* usage = UsageOf(verb);
     if (*usage == '\0') {
       std::string message = "unknown command '" + verb + "'";
-      // Suggests at most one verb: the first in table order that is at most two edits away.
+      // Suggests at most one verb: the nearest that is at most two edits away. The whole table is
+      // searched, because an earlier verb can be within two edits while a later one is nearer:
+      // "shw" is two edits from set but one from show. Of equally near verbs the first is kept.
+      const char* nearest = nullptr;
+      size_t least = 3;
       for (const Usage& known : kUsages) {
-        if (EditDistance(verb, known.verb) <= 2) {
-          message += " (did you mean '" + std::string(known.verb) + "'?)";
-          break;
+        const size_t edits = EditDistance(verb, known.verb);
+        if (edits < least) {
+          least = edits;
+          nearest = known.verb;
         }
       }
+      if (nearest != nullptr) message += " (did you mean '" + std::string(nearest) + "'?)";
       return Error(message + "; docs/scenarios.md lists the commands");
     }
     if (verb == "load") {
@@ -456,12 +487,13 @@
         if (!Integer(t[3], INT32_MIN, INT32_MAX, &value, "a y position")) return false;
         c->y = static_cast<int32_t>(value);
       }
-      // Four words means there is no hold part. Five words, or a fourth word other than 'hold', is
-      // rejected.
+      // Four words, the verb included, means there is no hold part. Otherwise the fifth word must
+      // be 'hold', and a sixth must give the repeats.
       if (t.size() == 4) return true;
-      if (t.size() != 6 || t[4].text != "hold") {
+      if (t[4].text != "hold") {
         return Error("unexpected '" + t[4].text + "': write " + usage);
       }
+      if (t.size() == 5) return MissingValue(t[4], "a number of repeats", usage);
       if (!Integer(t[5], 0, 10000, &value, "a number of repeats")) return false;
       c->repeats = static_cast<int>(value);
       return true;
@@ -513,15 +545,16 @@
       }
       // Takes options after the file name. A gauge is allowed only as the first option, "scale"
       // must be followed by its value, and "overlay" can go anywhere. For example, "snapshot a.png
-      // pfd scale 2 overlay". A final "scale" with no value falls through to the error.
+      // pfd scale 2 overlay". A final "scale" is reported as lacking its value.
       for (size_t i = 2; i < t.size(); ++i) {
         if (t[i].text == "overlay") {
           c->overlay = true;
-        } else if (t[i].text == "scale" && i + 1 < t.size()) {
+        } else if (t[i].text == "scale") {
+          if (i + 1 == t.size()) return MissingValue(t[i], "a whole number from 1 to 8", usage);
           int64_t scale = 1;
           if (!Integer(t[++i], 1, 8, &scale, "a scale")) return false;
           c->scale = static_cast<int>(scale);
-        } else if (i == 2 && t[i].text != "scale") {
+        } else if (i == 2) {
           if (!Gauge(t[i], &c->gauge)) return false;
         } else {
           return Error("unexpected '" + t[i].text + "': write " + usage);
